When the network writer refuses a property, the error gives only the property's name. Many classes can share a name, and published and extra properties read the same, so the message does not show which class to register. A refused text is described by its length alone, which makes it hard to find in the data.

Property refusals should name the class being written, the declaring class when it differs, and whether the property is an extra one. Text refusals should show how the text begins. Successful class and property writes should stop paying to build descriptions that only refusals use. Limits and written bytes stay the same.

The writer refuses three things: a class or property without a network number, a number above 65535, and a text longer than 255 bytes. The refusals themselves are right, but their messages are thin. WritePropertyIndex and WriteExtraPropertyIndex both describe their subject as "property [Name]", and both leave their last parameter, the class of the object being written, unnamed and unused. WriteString reports a byte count and nothing else.

That matters because the remedy for a missing number is to register a class, and the message never says which one. The registry numbers a class's properties when that class is registered, and inherited properties keep the number they got with their ancestor. So two classes are of interest: the one being written, which is the owner parameter, and the one that declared the property, which both TXalPropInfo and TXalExtraPropInfo hold in Owner. When the two are the same, naming the class once is enough. The registry also looks up published and extra properties separately, so the message should tell the two kinds apart.

There is a second weakness in the same lines. WriteNumber takes its description as a finished std::string, so every class index and every property index concatenates one before the number is even tested. On a normal save each of these strings is built, passed and thrown away, and many are long enough to need a heap allocation. Putting class names into the description in the same style would make each successful write more expensive for the sake of a message that is almost never shown. The two problems therefore belong together: the description can only grow if it is built after the test has failed.

I solve this with a small function template in the anonymous namespace, PutNumber, which takes a callable instead of a string and calls it only inside the two throw expressions. The three index writers pass lambdas that capture pointers, so a successful write builds no text. A std::function parameter would also defer the work, but it adds type erasure where a template needs none. Testing the index in each index writer before calling WriteNumber would copy the limits into three places, and this file is deliberately arranged to test each limit once.

WriteNumber has to stay as it is for its callers. It is public, and the tests call it directly with a plain word such as "property" and expect EQDLBinWriteError for 65536 and for -1, while 300 is accepted. I keep its signature and let it forward to PutNumber with a lambda that returns the given string. Its two messages keep their wording, and the limits still live in a single function. The comment at the top of the file says that all numbers pass through WriteNumber, which would no longer be true, so it has to name PutNumber instead.

Take a published property Duree declared by a class TFoo, on an object of a derived class TBar, where the lookup answers -1. At present the error reads "property [Duree] has no network number: it was never registered". With the new description it reads "property [Duree] of class [TBar] declared by class [TFoo] has no network number: it was never registered". On an object of TFoo itself the declaring part is left out, and an extra property starts with "extra property". With index 40000 nothing is thrown, the same 16 bits go to the buffer as before, and the lambda is never called.

For texts, I append the beginning of the refused text to the existing sentence. A text of 300 letters a gives "a text of 300 bytes does not fit the network form (255 at most)" today. The new message continues with ": it begins with" and the first 40 letters in quotes, followed by an ellipsis inside the quotes. Forty bytes should usually be enough to find the text in the data without flooding an error box. Since WriteName goes through WriteString, a refused name is quoted in its upper-cased form, which is the form that did not fit.

Two edge cases need care. TQDLBinHead initialises its Owner to nullptr, so the description must leave out a class it does not have rather than dereference it. The quoted bytes come from arbitrary data, and cutting after 40 bytes can split a multi-byte character, so every byte outside the printable ASCII range becomes a question mark. That works whatever the encoding is, and it also keeps line breaks out of the message.

Tests should pin down the message for an unregistered property in both situations, inherited and declared by the object's own class, and the "extra" prefix for an extra property. For texts, 255 bytes must still pass, while 256 must still be refused, now with the quoted beginning, including a case with a line break near the start. Any code that compares these messages exactly would notice the longer wording, so that still has to be checked, but the exception type does not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes tags, numbers, names and strings for the network form as overrides of the file-form
  * writer, and starts whole saves through Write. Class and property numbers all pass through
- * WriteNumber, and names pass through WriteString once upper-cased, so each size limit is tested
- * in one place.
+ * PutNumber, and names pass through WriteString once upper-cased, so each size limit is tested
+ * in one place. The description of a refused item is built only when the refusal is thrown: a
+ * save writes many numbers and seldom refuses one.
  */
 #include "qdl/binary/ReseauQDLBin_Save.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 TReseauQDLBin_Save* gNetWriter = nullptr;
+
+// How many bytes of a refused text its message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The property with the class of the object being written, and the class that declared it when
+// that is another one: registering either class numbers the property.
+std::string DescribeProperty(const char* kind, const std::string& name, TXalClassRef owner, TXalClassRef declaredBy) {
+    std::string s = kind + (" [" + name + "]");
+    if (owner) s += " of class [" + owner->ClassName() + "]";
+    if (declaredBy && declaredBy != owner) s += " declared by class [" + declaredBy->ClassName() + "]";
+    return s;
+}
+
+// The beginning of a refused text, in quotes. Bytes outside printable ASCII become '?': the cut
+// may fall inside a character, and a line break would split the message.
+std::string QuoteStart(const std::string& text) {
+    std::string s = text.substr(0, kQuotedBytes);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + s + "...\"";
+}
+
+// A class or property number on 16 bits; `describe` answers the name of the item and is called
+// for a refusal only.
+template <class TDescribe> void PutNumber(TXalBuffer*& buf, int index, TDescribe describe) {
+    // Callers also pass -1 when there is no registry helper, so that case ends in this refusal
+    // too.
+    if (index < 0) throw EQDLBinWriteError(describe() + " has no network number: it was never registered");
+    if (index > 65535)
+        throw EQDLBinWriteError(describe() + " has the network number " + std::to_string(index) + ", above 65535");
+    // The casts keep the 16 bits unchanged: 40000 is passed as -25536, which has the same bit
+    // pattern.
+    WriteBufferInt16(buf, int16_t(uint16_t(index)));
+}
 }
 
 TReseauQDLBin_Save::~TReseauQDLBin_Save() {
@@ -36,28 +71,24 @@
 void TReseauQDLBin_Save::WriteTag(TXalBuffer*& buf, int tag) { WriteBufferByte(buf, uint8_t(tag)); }
 
 void TReseauQDLBin_Save::WriteNumber(TXalBuffer*& buf, int index, const std::string& what) {
-    // Callers also pass -1 when there is no registry helper, so that case ends in this refusal
-    // too.
-    if (index < 0) throw EQDLBinWriteError(what + " has no network number: it was never registered");
-    if (index > 65535) throw EQDLBinWriteError(what + " has the network number " + std::to_string(index) + ", above 65535");
-    // The casts keep the 16 bits unchanged: 40000 is passed as -25536, which has the same bit
-    // pattern.
-    WriteBufferInt16(buf, int16_t(uint16_t(index)));
+    PutNumber(buf, index, [&what] { return what; });
 }
 
 void TReseauQDLBin_Save::WriteClassIndex(TXalBuffer*& buf, TXalClassRef cls) {
     TQDLBinHelper* h = QDLBinHelper();
-    WriteNumber(buf, h ? h->GetClassIndex(cls) : -1, "class [" + cls->ClassName() + "]");
+    PutNumber(buf, h ? h->GetClassIndex(cls) : -1, [cls] { return "class [" + cls->ClassName() + "]"; });
 }
 
-void TReseauQDLBin_Save::WritePropertyIndex(TXalBuffer*& buf, const TXalPropInfo* p, TXalClassRef) {
+void TReseauQDLBin_Save::WritePropertyIndex(TXalBuffer*& buf, const TXalPropInfo* p, TXalClassRef owner) {
     TQDLBinHelper* h = QDLBinHelper();
-    WriteNumber(buf, h ? h->GetPublishedIndex(p) : -1, "property [" + p->Name + "]");
+    PutNumber(buf, h ? h->GetPublishedIndex(p) : -1,
+              [p, owner] { return DescribeProperty("property", p->Name, owner, p->Owner); });
 }
 
-void TReseauQDLBin_Save::WriteExtraPropertyIndex(TXalBuffer*& buf, const TXalExtraPropInfo* x, TXalClassRef) {
+void TReseauQDLBin_Save::WriteExtraPropertyIndex(TXalBuffer*& buf, const TXalExtraPropInfo* x, TXalClassRef owner) {
     TQDLBinHelper* h = QDLBinHelper();
-    WriteNumber(buf, h ? h->GetExtraIndex(x) : -1, "property [" + x->Name + "]");
+    PutNumber(buf, h ? h->GetExtraIndex(x) : -1,
+              [x, owner] { return DescribeProperty("extra property", x->Name, owner, x->Owner); });
 }
 
 void TReseauQDLBin_Save::WriteName(TXalBuffer*& buf, const std::string& name) { WriteString(buf, XalUpperAZ(name)); }
@@ -66,7 +97,8 @@
     // The limit counts bytes, not characters, because the length must fit one byte: 255 passes and
     // 256 is refused before anything reaches the buffer.
     if (text.size() > 255)
-        throw EQDLBinWriteError("a text of " + std::to_string(text.size()) + " bytes does not fit the network form (255 at most)");
+        throw EQDLBinWriteError("a text of " + std::to_string(text.size()) +
+                                " bytes does not fit the network form (255 at most): it begins with " + QuoteStart(text));
     WriteBufferString8(buf, text);
 }
 
